While the window is inactive or minimised, the message loop dispatches five messages at most and then sleeps for a fixed time, whatever is in the queue. The player clicks back into the game and it reacts late. An uncovered window is repainted late, and a backlog of messages drains very slowly.

The inactive wait should react as soon as a message arrives or a permitted repaint is pending, and should not hold up an activation change that is already queued. Sound and main-thread services should keep roughly their present pace, and an idle inactive window must stay cheap on the processor.

The inactive path of RunMessageLoop is paced by two fixed sleeps. RepaintWhileInactive starts each pass with Sleep(1), and IdleServicesWhileInactive ends it with Sleep(24) after feeding the streams and running the main-thread calls. Between the two, the loop dispatches messages until the queue is empty or the counter reaches 5. So an inactive pass lasts at least 25 ms, and nothing that happens during those sleeps can shorten them.

The cost shows best with a backlog. Suppose 100 ordinary messages are waiting while MustWaitInactive is true. They need 20 rounds of five, and each round is paid for with 1 + 24 ms, so the backlog takes at least 500 ms to drain. None of that time is spent on work. It comes from sleeping while messages are known to be in the queue.

Activation is hit twice. If the player clicks the window 5 ms into Sleep(24), the thread first sleeps out the remaining 19 ms and then the 1 ms of the next pass. Only then does it look at the queue. An activation change that arrives while the loop runs goes into WindowState.activations and is handled after the loop. Until then windowActive is probably still 0, so MustWaitInactive is still true and the loop sleeps another 24 ms before it notices that it may leave. That makes about 44 ms plus the services for a change that could be handled almost at once.

Repainting has the same problem. When a round leaves repaintPending set, the repaint check comes only on the next pass, after the services and both sleeps. If the last repaint was 200 ms ago, the rule of more than 64 ms between repaints already allows a new one, yet it still waits 25 ms.

The natural remedy is to sleep on the message queue rather than on the clock. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT returns when something new reaches the thread's queue, including messages sent from other threads, or when its timeout ends. It is in user32, which this code already uses for all its message handling, so no new library is involved.

Merely shortening Sleep(24) would be simpler, but it trades one fault for another. The delay shrinks only in proportion, while an idle inactive window wakes more often and runs the services more often. Once the wait ends on messages, the services need their own schedule instead, because otherwise every mouse move over the inactive window would run them. I therefore keep the time at which they last finished and run them again when 24 ms have passed since then. Measuring from their end matches today's spacing, where the sleep follows the services.

The record for this belongs to one run of the loop and sits next to the flag that says inactiveWaitStart has been noted. On the first inactive pass servicesRun is false, so the services run straight away as they do today. This also matters for a thread other than the main one: its loop makes a single pass per call, so it still gets one run of the services and then a wait of at most 24 ms.

A full round needs separate treatment. MsgWaitForMultipleObjects reacts to new input only, so messages left over after the fifth would not wake it, and the loop could sleep for up to 24 ms on a queue that is not empty. The Ex variant has a flag for this, but it is missing on Windows 95, which the library still has a system code for. I prefer to remember that the round ended full and to pause for just 1 ms in that case.

I keep that 1 ms rather than looping at once because a WM_PAINT that nobody validates comes back on every peek. A program's message hook could cause this by claiming the message as handled. Each round would then fill up, and without a pause an inactive window would occupy a whole processor. With the pause, the 100-message backlog costs 20 pauses of at least 1 ms each, so the lower bound falls from 500 ms to 20 ms.

For repaints, the test and the sleep should share one calculation. The present test refuses while at most 64 ms have passed, so with whole milliseconds the first permitted value is 65. UntilRepaint returns 0 from there on and the remaining time before that, and the sleep is capped by it while a repaint is pending. With the last repaint 200 ms ago the cap is 0, so the next pass repaints immediately. With 30 ms it is 35, and the services' limit of at most 24 applies instead. The repaint then clears repaintPending, so a zero cap does not repeat on every pass.

Before sleeping, the state has to be checked again, since the round or the services may have changed it. If QuitRequested is up or MustWaitInactive is now false, there is nothing to wait for. A queued activation change also skips the sleep, but only if it will actually be handled once the loop ends. While closePosted or handlingActivation is set the queue is left alone, so an entry could stay there and remove the pacing from every call. The window-closing code repeats PumpMessagesBody until the window is destroyed, and for an inactive window that loop should keep sleeping between passes.

QS_ALLINPUT grows with the Windows version the headers target, and an older system may reject flags it does not know. The call then fails immediately, and ignoring that would turn the wait into a busy loop. On WAIT_FAILED I sleep for the same number of milliseconds, which is essentially today's behaviour. There is also a narrow race: a message that arrives after the round finds the queue empty, but before the dialog and extra windows are peeked, may count as seen. It then waits until the timeout, 24 ms at most, which is no worse than now.

With the 5 ms click from before, the new sequence is short. The wait ends when the activation message arrives, and the round takes it in. The services are not due, because only about 5 of their 24 ms have passed. The queued change prevents another sleep, and the loop leaves as soon as a pass finds the queue empty. An idle inactive window still wakes roughly once per 24 ms, so its processor use should stay about where it is.

A test should pin these properties without relying on tight timings. With an inactive window and RunWhenInactive at 0, posting a large batch of messages should drain it in far less than 25 ms per five messages. An activation posted from another thread should end the pump well before two of the old passes would. A repaint requested less than 65 ms after the last one should still be held back. It is also worth checking by hand that an inactive window with a hook that swallows WM_PAINT does not load a processor.

@@ -1,5 +1,6 @@
 // One pass of message processing: the window's messages in rounds of at most five, the wait
-// while the window is inactive, then the per-frame services.
+// while the window is inactive, then the per-frame services. The inactive wait sleeps until a
+// message arrives, a pending repaint is allowed or the services it keeps running are due.
 #include "file/main_thread_calls.h"
 #include "core/log_lines.h"
 #include "graphics/draw_target.h"
@@ -14,6 +15,25 @@
 namespace LmLib {
 
 namespace {
+
+constexpr int kMessagesPerRound = 5;
+
+// While the window is inactive: the time from the end of one run of the services to the next
+// run, the least time between two repaints, and the pause after a full round (which may have
+// left messages in the queue).
+constexpr int kInactiveServiceMs = 24;
+constexpr int kInactiveRepaintMs = 65;
+constexpr int kFullRoundPauseMs = 1;
+
+// The inactive wait of one run of the message loop.
+struct InactiveWaitRecord {
+  bool noted;        // WindowState.inactiveWaitStart was set
+  bool servicesRun;  // servicesTime is valid
+  int servicesTime;  // millisecond clock when the services last ended
+};
+
+// The distance between two readings of the millisecond clock, also across its wrap.
+int MillisecondsBetween(int from, int to) { return (to - from) & 0x7FFFFFFF; }
 
 bool MustWaitInactive() {
   return (!WindowState.windowActive || WindowState.windowMinimised) && !RunWhenInactive;
@@ -33,6 +53,14 @@
   }
 }
 
+// Whether queued activation changes are handled as soon as the message loop ends: sleeping
+// inside the loop would only delay them. While the window closes, or inside the handling of
+// another change, the queue is left alone and gives no reason to hurry.
+bool ActivationWillBeDrained() {
+  return WindowState.activations.count > 0 && !WindowState.closePosted &&
+         !WindowState.handlingActivation;
+}
+
 // Any message of the thread first, then thread messages, then those of the main window.
 bool TakeMessage(MSG* message) {
   if (PeekMessageA(message, nullptr, 0, 0, PM_NOREMOVE) &&
@@ -58,11 +86,16 @@
   }
 }
 
+// Milliseconds until the inactive window may be repainted again, 0 when it may be now.
+int UntilRepaint(int now) {
+  const int since = MillisecondsBetween(WindowState.repaintTime, now);
+  return since >= kInactiveRepaintMs ? 0 : kInactiveRepaintMs - since;
+}
+
 void RepaintWhileInactive() {
-  Sleep(1);
   if (!WindowState.repaintPending) return;
   const int now = ClockMilliseconds();
-  if (((now - WindowState.repaintTime) & 0x7FFFFFFF) <= 64) return;
+  if (UntilRepaint(now) > 0) return;
   if (InactivePicture == nullptr) RefreshFrontScreen();
   WindowState.repaintTime = now;
   WindowState.repaintPending = 0;
@@ -73,28 +106,65 @@
   // Without a stream thread (one processor) the streams are fed here.
   SoundFrameServices();
   RunMainThreadCalls();
-  Sleep(24);
+}
+
+// Sleeps until something new reaches the thread's message queue, for `milliseconds` at most.
+// Messages that were there when the queue was last looked at do not end the sleep.
+void SleepUntilMessage(int milliseconds) {
+  const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                                 static_cast<DWORD>(milliseconds), QS_ALLINPUT);
+  // A system that does not know every flag in QS_ALLINPUT refuses at once: sleep by the clock,
+  // or the loop would spin.
+  if (result == WAIT_FAILED) Sleep(static_cast<DWORD>(milliseconds));
+}
+
+// After a round with the window inactive: the services when they are due, then the sleep until
+// there is something to do.
+void WaitInactive(InactiveWaitRecord* wait, bool roundFull) {
+  int limit = 0;
+  if (wait->servicesRun)
+    limit = kInactiveServiceMs - MillisecondsBetween(wait->servicesTime, ClockMilliseconds());
+  if (limit <= 0) {
+    IdleServicesWhileInactive();
+    wait->servicesTime = ClockMilliseconds();
+    wait->servicesRun = true;
+    limit = kInactiveServiceMs;
+  }
+  // The round or the services may have ended the wait.
+  if (QuitRequested || !MustWaitInactive() || ActivationWillBeDrained()) return;
+  if (roundFull) {
+    // What is left in the queue would not end a sleep on it. The short pause keeps a message
+    // that returns for ever (a WM_PAINT nobody validates) from taking the whole processor.
+    Sleep(kFullRoundPauseMs);
+    return;
+  }
+  if (WindowState.repaintPending) {
+    const int untilRepaint = UntilRepaint(ClockMilliseconds());
+    if (untilRepaint < limit) limit = untilRepaint;
+  }
+  SleepUntilMessage(limit);
 }
 
 void RunMessageLoop(bool mainThread) {
   int counter = 0;
   int passedOnce = 0;
-  bool waitNoted = false;
+  InactiveWaitRecord wait = {};
   for (;;) {
     const bool mayLeave = WindowState.closePosted || WindowState.activations.count > 0 ||
                           RunWhenInactive ||
                           (WindowState.windowActive && !WindowState.windowMinimised);
     if (mayLeave && (passedOnce || QuitRequested)) return;
     const bool waiting = MustWaitInactive();
-    if (!waitNoted && waiting) {
+    if (waiting && !wait.noted) {
       WindowState.inactiveWaitStart = ClockMilliseconds();
-      waitNoted = true;
+      wait.noted = true;
     }
     passedOnce = 1;
     if (waiting) RepaintWhileInactive();
 
     MSG message;
     bool took;
+    bool roundFull = false;
     do {
       took = TakeMessage(&message);
       if (took) {
@@ -110,8 +180,9 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
           }
-          if (++counter == 5) {
+          if (++counter == kMessagesPerRound) {
             counter = 0;
+            roundFull = true;
             passedOnce = 1;
             took = false;
           } else {
@@ -122,7 +193,7 @@
       PumpDialogAndExtraWindows();
     } while (took);
 
-    if (MustWaitInactive()) IdleServicesWhileInactive();
+    if (MustWaitInactive()) WaitInactive(&wait, roundFull);
     if (QuitRequested || !mainThread) return;
   }
 }
